Moves and number ranges are only read when typed with plain ASCII separators. Many draughts programs and books write a capture as "22x15", and text copied from a document or web page often carries an en dash, a minus sign or a non-breaking hyphen where "-" was typed. ParseMoveText refuses such moves, and ParsePosition refuses a range such as "21–32", although the meaning is clear. Please accept "x", "X" and the multiplication sign between the squares of a move, and those three dashes in both moves and FEN number ranges. Text that reads correctly today must give the same result.

ParseMoveText knows two separators. It copies the text into normal, turns each ':' into '-', and calls Split on '-'. Any other sign stays inside a part. For "e3xc5" the loop changes nothing, Split gives the single part "e3xc5", and the parts.size() < 2 test returns nullopt. The same happens to "22x15", which is the usual way to write a capture with numbered squares. So the move is refused because of its punctuation, before its squares matter.

Dashes cause the same trouble in a second place. AddPieces looks for a range with text.find('-'), which matches only the ASCII hyphen. When "21–32" arrives with an en dash, ParseSquare does not accept the whole text as a square, dash is npos, and the range branch is skipped. The item is then treated as a bad square. Word processors and web pages make this substitution silently, so the user sees a range that looks right and is still refused.

This matters because the text often comes from outside the program. tools/ExternalPlayer.cpp hands ParseMoveText the last line of another program's output, and tools/MatchPlay.cpp hands it a word. Another engine may well answer with 'x'. Positions are probably pasted from documents too, since the application has clipboard support for them, though I still have to check how the pasted text reaches ParsePosition.

I want to normalise the text before it is split, because ParseMoveText already does exactly that for ':'. The alternative is to teach Split several separators, but Split takes a single char, while the en dash and the multiplication sign take three and two bytes in UTF-8. The present char loop cannot match them for the same reason. A small helper, WriteAsHyphen, that finds a whole sign and replaces it with '-' handles one-byte and longer signs alike, so ':' can go through it as well and the old loop is no longer needed.

The dashes and the capture signs should stay apart. A dash means the same in a move and in a range, so WithPlainDashes serves both ParseMoveText and AddPieces. The signs 'x', 'X' and the multiplication sign mean a capture and belong only in a move, so "21x32" in a piece list must not become a range. For that reason the capture signs are listed in ParseMoveText itself, next to ':'.

With this in place, "e3xc5" becomes "e3-c5" and Split gives "e3" and "c5", which is what "e3:c5" gives today. "e3xc5xa3" gives three parts. In AddPieces, "21–32" becomes "21-32", so dash is 2, and the item goes through the existing range branch to squares 20 to 31. A reversed "32–21" takes that branch too and fails as "32-21" does. "a1–c3" is still no range, because the condition requires a digit in front.

Most edge cases follow from reusing the existing path. In "e3x-c5" the two signs become a doubled separator, and the empty part between them is rejected, as the present comment describes. The limit of MaxPathSquares is tested on the parts after normalisation, so a long chain joined by 'x' is bounded like one joined by ':'. ParseMoveText already treats ':' and '-' alike, so 'x' on a quiet move is read as well, and whether the path is legal remains a question for the caller. None of the new signs can be part of a square name or number, so normalising them cannot damage text that reads correctly now. The multi-byte signs are matched as UTF-8, so I assume the callers pass UTF-8 text.

Tests should compare the path of "e3xc5", "e3Xc5" and the multiplication-sign form with that of "e3:c5", and check each of the three dashes against "-" in a move. For positions, "W:W21–32:B1" should give the same board as the form with the plain hyphen, with each dash tried in turn. On the refusing side, "e3xx", "e3x-c5" and a piece list holding "21x32" should still fail. The comment at the top of the file should also name the accepted signs, since it describes how text is read.

@@ -1,10 +1,12 @@
 /*
  * Converts between text and the rules' squares, move paths and positions. A square is read either
  * as a column letter and row digit or as a number from 1 to 32, and SquareName writes the letter
- * form, which MoveText and PositionText build on. ParsePosition splits a FEN at ':' into the side
- * to move and the piece lists. AddPieces places each item on an empty board, so a square named
- * twice fails. Errors come back as a Phrase, and the std::string overload copies out its English
- * text.
+ * form, which MoveText and PositionText build on. ParseMoveText also takes 'x', 'X' and the
+ * multiplication sign between squares. Moves and the number ranges of a FEN may hold an en dash, a
+ * minus sign or a non-breaking hyphen in place of '-', as text copied from a document often does.
+ * ParsePosition splits a FEN at ':' into the side to move and the piece lists. AddPieces places
+ * each item on an empty board, so a square named twice fails. Errors come back as a Phrase, and
+ * the std::string overload copies out its English text.
  */
 #include "Notation.h"
 
@@ -30,6 +32,21 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// Replaces every occurrence of sign with '-'. The sign may be several bytes long, as anything
+// beyond ASCII is in UTF-8.
+void WriteAsHyphen(std::string& text, const std::string& sign) {
+    for (auto at = text.find(sign); at != std::string::npos; at = text.find(sign, at + 1))
+        text.replace(at, sign.size(), "-");
+}
+
+// The text with '-' for the dashes that documents and web pages put in its place. In UTF-8 these
+// are the non-breaking hyphen (U+2011), the en dash (U+2013) and the minus sign (U+2212).
+std::string WithPlainDashes(std::string text) {
+    for (const char* dash : {"\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x88\x92"})
+        WriteAsHyphen(text, dash);
+    return text;
 }
 
 }  // namespace
@@ -82,11 +99,11 @@
 }
 
 std::optional<MovePath> ParseMoveText(const std::string& text) {
-    std::string normal = text;
-    // ':' becomes '-' so that both separators split alike. A doubled separator leaves an empty
-    // part that ParseSquare rejects.
-    for (char& c : normal)
-        if (c == ':') c = '-';
+    std::string normal = WithPlainDashes(text);
+    // ':' and the capture signs other programs and books write, the last being the multiplication
+    // sign (U+00D7) in UTF-8, become '-' so that all separators split alike. A doubled separator
+    // leaves an empty part that ParseSquare rejects.
+    for (const char* sign : {":", "x", "X", "\xC3\x97"}) WriteAsHyphen(normal, sign);
     const auto parts = Split(normal, '-');
     // The square count is checked before the loop writes into path.squares.
     if (parts.size() < 2 || parts.size() > MaxPathSquares) return std::nullopt;
@@ -107,6 +124,8 @@
     const bool king = !text.empty() && (text[0] == 'K' || text[0] == 'k');
     if (king) text = text.substr(1);
     std::optional<int> first = ParseSquare(text), last = first;
+    // Only dashes are made plain here: a capture sign, as in "21x32", does not write a range.
+    text = WithPlainDashes(text);
     const auto dash = text.find('-');
     // A range is tried only when the text is not a square itself and starts with a digit: "21-32"
     // gives squares 20 to 31. "32-21" resets first and fails, and "a1-c3" is never a range.
